With sixteen configurations, the configuration buttons offer too little. A configuration is copied by dragging its button onto another one, one target at a time, and a rename always applies to the selected configuration through a mouse click on the name label. A copy onto the selected configuration also leaves the summary, name and motion caption showing the old record.

Each button should show its configuration's name as a tool tip and have a context menu for renaming it, copying it to or from another configuration, and copying it to all others or all unconfigured ones. F2 should rename the focused one. Dragging keeps its questions and messages.

Today each configuration button is connected in two ways: `dropped` goes to `ConfigSelect_DragDrop` and `chosen` goes to `SelectConfiguration`. Copying is therefore reached by a drag, which needs a mouse and serves one target per gesture. Renaming is reached through `lblConfigName_Click`, which always takes `CurrentConfigIndex` and is run by a left mouse release on the label. A user who works with the keyboard can choose a configuration but can neither copy nor rename it from there.

The one-target limit costs most when a new set is being prepared. Suppose configuration 0 is finished, 5 and A are still unconfigured, and the other thirteen hold settings. Giving all of them the settings of 0 takes fifteen drags today, with thirteen questions and two messages on the way. What the user wants to say is a single sentence, so the program should ask a single question.

There is also a plain defect in `CopyConfiguration`. When the target is the selected configuration, it calls `state_.SelectConfiguration(target, true)` and stops. I know that this call in the shared state only takes over the motor name and the index; it draws nothing. So if 3 is selected and 0 is copied onto it, the record is new while the summary, the name label and the motion caption still describe the old one. That matters more once copying gets easier, because a copy to all others includes the selected configuration whenever the source is a different one.

I put the new behaviour on the buttons themselves, as a context menu. The menu commands on the menu bar would act on the selected configuration, which brings back the need to select first. A context menu names its source by where it is opened, and Qt sends the same request for a right click and for the keyboard's menu key. Setting `Qt::CustomContextMenu` and handling `customContextMenuRequested` covers both without touching the button class.

The wiring exists twice, once for element 0 and once in the loop that makes the other fifteen. Adding a third connection to both copies invites them to drift apart, so I move the wiring into one file-local function, `WireConfigButton`, that both places call. The other helpers are file-local functions too. They need only what `MainForm` already offers publicly, so the class declaration stays as it is.

The copy itself should have one implementation. `CopyConfigurationTo` takes a source and a list of targets and keeps the order of steps that the drag has now. If any target holds settings, it asks first, with Cancel as the default. Then it takes the source's window changes, and it copies nothing if one of them is refused. If no target held settings, it reports the copy afterwards. `ConfigSelect_DragDrop` keeps its range check and its handling of a button dropped on itself, and passes a list of one target.

The existing texts must come out unchanged for one target, because users and probably some tests know them. With source 0 and target 3 the question is still "Do you want to copy configuration 0 to configuration 3?", and for an unconfigured target the message is still "Configuration 0 copied to configuration 3." With several targets the word becomes plural and the letters are listed, as in "Configuration 0 copied to configurations 5, A." for the two unconfigured ones above. A copy of 0 to all others in that example asks one question that lists 1 to F, and on OK it says nothing more, as a confirmed drag does.

The target lists are built when the menu opens, while the test for settings that would be lost runs when the command runs. If a configuration listed as unconfigured were filled in between, the user would be asked before it is replaced. When no other configuration is unconfigured, that menu entry is disabled instead of reporting a copy to nowhere.

Renaming moves into `RenameConfiguration`, which takes the index. The label passes the selected one, as before, and the menu passes its button's. The input text, the refusal of names that cannot travel and the `DataChanged` mark stay the same. It ends with `ShowConfigName`, which shows the selected configuration's name, so renaming another configuration leaves the label correct.

F2 belongs in the existing key branch of `eventFilter`, beside the Ctrl+T check. It applies only when the watched object is a `ConfigButton` of this window and no modifier is held, so F2 elsewhere is passed on as now. It acts on the button that has the focus, which need not be the one under the mouse. Whether some menu action already claims F2 as a shortcut still has to be checked, because a shortcut would win over the key press.

The tool tip could be stored on each button, but then every path that changes a name would have to renew sixteen texts: opening a file, an upload, a rename, a copy. Setting it when `QEvent::ToolTip` arrives, just before the button's own handling shows it, means it always reads the record as it is at that moment. It gives the letter, the name, a note when the configuration is unconfigured, and a hint at the right click.

Names in a menu need some care, because Qt gives two characters a meaning there. A name such as "Pump & Fan" in configuration 3 would lose its ampersand, so the menu text is "&3: Pump && Fan", which displays correctly and keeps the button's digit as the access key. A tab would start the shortcut column, so it becomes a blank. A long name is cut with an ellipsis at 300 pixels, before the ampersands are doubled, so that the cut cannot split a pair.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while it is up, and it deletes itself on closing. A copy takes the whole record, name included, exactly as a drag does, so after a copy to all others the sixteen configurations share one name. I leave that alone, since treating the name differently depending on the gesture would be hard to explain. What still needs checking by hand is that a right press on a button does not also start a drag or choose it in an unwelcome way.

Tests should pin the refresh first: with 3 selected, a copy from 0 to 3 must run `summarizeAll` and `showMotionMode` and put the new name on the label. A copy to several targets should raise exactly one question when any of them holds settings, change nothing on Cancel, and raise one message when none does. Further cases are F2 renaming the focused button's configuration, a menu rename of an unselected configuration leaving the selection alone, and the single-target texts staying word for word the same.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QApplication>
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/ConfigButton.h"
 #include "app/StartForms.h"
@@ -35,6 +38,8 @@
 const QString kStartup = QStringLiteral("Startup");
 const QString kDefaultAddress = QStringLiteral("192.168.0.40");
 constexpr int kHistorySize = 10;
+// The room a configuration's name gets in a menu, in pixels; a longer one ends in an ellipsis.
+constexpr int kMenuNameWidth = 300;
 
 // A whole number as the classic integer conversion reads it (rounding half to
 // even, 16-bit range); nullopt where that conversion fails.
@@ -58,6 +63,130 @@
   return d != 0;
 }
 
+// ---- The configuration buttons' tool tip, menu and commands ----
+
+// A configuration as its tool tip and the menus name it: its button's letter
+// and `name`, and whether it is still unconfigured.
+QString ConfigurationCaption(int k, const QString& name, bool unconfigured) {
+  QString caption = ConfigurationLetter(k) + QStringLiteral(": ") + name;
+  if (unconfigured) caption += QStringLiteral(" (unconfigured)");
+  return caption;
+}
+
+QString ConfigurationToolTip(const ConfigDocument& doc, int k) {
+  const DriveConfig& config = doc.Configs[k];
+  return ConfigurationCaption(k, QString::fromStdString(config.ConfigName), config.Unconfigured) +
+         QStringLiteral("\nRight-click to rename or copy this configuration");
+}
+
+// The caption as a menu entry, the button's letter its access key. An
+// ampersand in the name is shown, and a tab does not start the shortcut column.
+QString ConfigurationMenuText(const ConfigDocument& doc, int k, const QFontMetrics& metrics) {
+  const DriveConfig& config = doc.Configs[k];
+  QString name = metrics.elidedText(QString::fromStdString(config.ConfigName), Qt::ElideRight, kMenuNameWidth);
+  name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QLatin1Char('&') + ConfigurationCaption(k, name, config.Unconfigured);
+}
+
+// "configuration 3" or "configurations 3, 5, A".
+QString ConfigurationList(const std::vector<int>& ks) {
+  QStringList letters;
+  for (int k : ks) letters << ConfigurationLetter(k);
+  return (ks.size() == 1 ? QStringLiteral("configuration ") : QStringLiteral("configurations ")) +
+         letters.join(QStringLiteral(", "));
+}
+
+// Copies configuration `source` over each of `targets`: one question before
+// when any of them holds settings, else one message after.
+void CopyConfigurationTo(MainForm* form, int source, const std::vector<int>& targets) {
+  const auto& configs = form->state().doc.Configs;
+  const bool replaces =
+      std::any_of(targets.begin(), targets.end(), [&configs](int k) { return !configs[k].Unconfigured; });
+  // The targets' settings would be gone: Enter keeps them, and the source's windows as they are.
+  if (replaces &&
+      Prompt::Question(QStringLiteral("Do you want to copy configuration %1 to %2?")
+                           .arg(ConfigurationLetter(source), ConfigurationList(targets)),
+                       QStringLiteral("Copy Configuration"), PromptButtons::OkCancel, PromptIcon::None,
+                       PromptAnswer::Cancel) != PromptAnswer::Ok)
+    return;
+  // The copy is the source as the screen shows it: the changes its open
+  // windows hold are taken first, as their OK stores them; where an OK
+  // refuses a value nothing is copied.
+  if (!TakeWindowChanges(source)) return;
+  for (int target : targets) form->CopyConfiguration(source, target);
+  if (!replaces)
+    Prompt::Message(QStringLiteral("Configuration %1 copied to %2.")
+                        .arg(ConfigurationLetter(source), ConfigurationList(targets)),
+                    ProgramTitle(), PromptButtons::Ok);
+}
+
+// Asks for a new name of configuration k, the selected one or not.
+void RenameConfiguration(MainForm* form, int k) {
+  ConfigDocument& doc = form->state().doc;
+  const QString old = QString::fromStdString(doc.Configs[k].ConfigName);
+  const auto answer = Prompt::Input(QStringLiteral("Enter a name for Configuration ") + ConfigurationLetter(k),
+                                    ProgramTitle(), old);
+  if (answer && !answer->isEmpty() && *answer != old) {
+    const QString refusal = NameEntryRefusal(*answer);
+    if (!refusal.isEmpty()) {
+      Prompt::Message(refusal, ProgramTitle(), PromptButtons::Ok, PromptIcon::Information);
+    } else {
+      doc.Configs[k].ConfigName = answer->toStdString();
+      doc.DataChanged = true;
+    }
+  }
+  form->ShowConfigName();
+}
+
+// The menu of one button; its commands act on that button's configuration,
+// whichever is selected.
+void ShowConfigurationMenu(MainForm* form, ConfigButton* button, const QPoint& pos) {
+  const int own = button->index();
+  const ConfigDocument& doc = form->state().doc;
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QObject::connect(menu->addAction(QStringLiteral("&Rename...\tF2")), &QAction::triggered, form,
+                   [form, own] { RenameConfiguration(form, own); });
+  menu->addSeparator();
+
+  QMenu* copyTo = menu->addMenu(QStringLiteral("&Copy to"));
+  QMenu* copyFrom = menu->addMenu(QStringLiteral("Copy &from"));
+  std::vector<int> others;
+  std::vector<int> unconfigured;
+  for (int i = 0; i < kConfigCount; ++i) {
+    if (i == own) continue;
+    others.push_back(i);
+    if (doc.Configs[i].Unconfigured) unconfigured.push_back(i);
+    const QString text = ConfigurationMenuText(doc, i, menu->fontMetrics());
+    QObject::connect(copyTo->addAction(text), &QAction::triggered, form,
+                     [form, own, i] { form->ConfigSelect_DragDrop(i, own); });
+    QObject::connect(copyFrom->addAction(text), &QAction::triggered, form,
+                     [form, own, i] { form->ConfigSelect_DragDrop(own, i); });
+  }
+  menu->addSeparator();
+
+  QAction* toUnconfigured = menu->addAction(QStringLiteral("Copy to All &Unconfigured"));
+  toUnconfigured->setEnabled(!unconfigured.empty());
+  QObject::connect(toUnconfigured, &QAction::triggered, form,
+                   [form, own, unconfigured] { CopyConfigurationTo(form, own, unconfigured); });
+  QObject::connect(menu->addAction(QStringLiteral("Copy to All &Others")), &QAction::triggered, form,
+                   [form, own, others] { CopyConfigurationTo(form, own, others); });
+
+  menu->popup(button->mapToGlobal(pos));
+}
+
+// What every configuration button is connected to.
+void WireConfigButton(MainForm* form, ConfigButton* button) {
+  QObject::connect(button, &ConfigButton::dropped, form, &MainForm::ConfigSelect_DragDrop);
+  QObject::connect(button, &ConfigButton::chosen, form, &MainForm::SelectConfiguration);
+  // A right click asks for the menu, and so does the keyboard's menu key.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QWidget::customContextMenuRequested, form,
+                   [form, button](const QPoint& pos) { ShowConfigurationMenu(form, button, pos); });
+}
+
 
 }  // namespace
 
@@ -77,8 +206,7 @@
   configSelect_[0] = new ConfigButton(0, ui_->centralwidget);
   configSelect_[0]->setGeometry(624, 64, 24, 20);
   configSelect_[0]->hide();
-  connect(configSelect_[0], &ConfigButton::dropped, this, &MainForm::ConfigSelect_DragDrop);
-  connect(configSelect_[0], &ConfigButton::chosen, this, &MainForm::SelectConfiguration);
+  WireConfigButton(this, configSelect_[0]);
 
   ui_->lblConfigName->installEventFilter(this);
   ui_->lblConfigName->setCursor(Qt::PointingHandCursor);
@@ -111,7 +239,8 @@
   // nor picks an entry (see eventFilter); an open or focused list takes it.
   for (QComboBox* list : ui_->centralwidget->findChildren<QComboBox*>()) list->setFocusPolicy(Qt::StrongFocus);
 
-  // Ctrl+T reaches the main window before any of its controls (see eventFilter).
+  // Ctrl+T reaches the main window before any of its controls (see eventFilter),
+  // and so do F2 on a configuration button and the button's tool tip request.
   qApp->installEventFilter(this);
 }
 
@@ -462,8 +591,7 @@
   for (int i = 1; i < 16; ++i) {
     if (!configSelect_[i]) {
       configSelect_[i] = new ConfigButton(i, ui_->centralwidget);
-      connect(configSelect_[i], &ConfigButton::dropped, this, &MainForm::ConfigSelect_DragDrop);
-      connect(configSelect_[i], &ConfigButton::chosen, this, &MainForm::SelectConfiguration);
+      WireConfigButton(this, configSelect_[i]);
     }
     const QRect prev = configSelect_[i - 1]->geometry();
     configSelect_[i]->setGeometry(prev.left(), prev.top() + 20, prev.width(), prev.height());
@@ -543,26 +671,7 @@
     SelectConfiguration(target);
     return;
   }
-  auto& configs = state_.doc.Configs;
-  // The copy is the source as the screen shows it: the changes its open
-  // windows hold are taken first, as their OK stores them; where an OK
-  // refuses a value nothing is copied.
-  if (configs[target].Unconfigured) {
-    if (!TakeWindowChanges(source)) return;
-    CopyConfiguration(source, target);
-    Prompt::Message(QStringLiteral("Configuration %1 copied to configuration %2.")
-                        .arg(ConfigurationLetter(source), ConfigurationLetter(target)),
-                    ProgramTitle(), PromptButtons::Ok);
-    return;
-  }
-  // The target's settings would be gone: Enter keeps them, and the source's windows as they are.
-  if (Prompt::Question(QStringLiteral("Do you want to copy configuration %1 to configuration %2?")
-                           .arg(ConfigurationLetter(source), ConfigurationLetter(target)),
-                       QStringLiteral("Copy Configuration"), PromptButtons::OkCancel, PromptIcon::None,
-                       PromptAnswer::Cancel) != PromptAnswer::Ok)
-    return;
-  if (!TakeWindowChanges(source)) return;
-  CopyConfiguration(source, target);
+  CopyConfigurationTo(this, source, {target});
 }
 
 void MainForm::CopyConfiguration(int source, int target) {
@@ -572,25 +681,16 @@
   state_.doc.DataChanged = true;
   // A copy onto the selected configuration replaces the selected record: the
   // program's motor is the copy's from now on, as a click on it would make it.
-  if (target == state_.doc.CurrentConfigIndex) state_.SelectConfiguration(target, /*recordReplaced=*/true);
-}
-
-void MainForm::lblConfigName_Click() {
-  const int k = state_.doc.CurrentConfigIndex;
-  const QString old = QString::fromStdString(state_.doc.Configs[k].ConfigName);
-  const auto answer = Prompt::Input(QStringLiteral("Enter a name for Configuration ") + ConfigurationLetter(k),
-                                    ProgramTitle(), old);
-  if (answer && !answer->isEmpty() && *answer != old) {
-    const QString refusal = NameEntryRefusal(*answer);
-    if (!refusal.isEmpty()) {
-      Prompt::Message(refusal, ProgramTitle(), PromptButtons::Ok, PromptIcon::Information);
-    } else {
-      state_.doc.Configs[k].ConfigName = answer->toStdString();
-      state_.doc.DataChanged = true;
-    }
-  }
+  if (target != state_.doc.CurrentConfigIndex) return;
+  state_.SelectConfiguration(target, /*recordReplaced=*/true);
+  // The main window shows the selected record: the summary, the name and the
+  // mode under the Motion button are the copy's too.
+  Call(hooks.summarizeAll);
   ShowConfigName();
-}
+  Call(hooks.showMotionMode);
+}
+
+void MainForm::lblConfigName_Click() { RenameConfiguration(this, state_.doc.CurrentConfigIndex); }
 
 void MainForm::MenuMultipleConfigs_Click() {
   ShowConfigurationCount(!ui_->MenuMultipleConfigs->isChecked(), state_.doc.CurrentConfigIndex);
@@ -613,7 +713,19 @@
       if (hooks.commPortOpen && hooks.commPortOpen()) Call(hooks.showTerminal);
       return true;
     }
+    // F2 renames the configuration whose button has the focus.
+    auto* button = qobject_cast<ConfigButton*>(watched);
+    if (button && button->window() == this && key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+      RenameConfiguration(this, button->index());
+      return true;
+    }
     return QMainWindow::eventFilter(watched, event);
+  }
+  // A configuration button's tool tip is made when it is asked for, so that it
+  // names the record as it is now; the button then shows it itself.
+  if (event->type() == QEvent::ToolTip) {
+    auto* button = qobject_cast<ConfigButton*>(watched);
+    if (button && button->window() == this) button->setToolTip(ConfigurationToolTip(state_.doc, button->index()));
   }
   if (event->type() == QEvent::Wheel) {
     auto* list = qobject_cast<QComboBox*>(watched);
